The catalogue seeds in the link stream fuzz target are assembled by hand. The relation seed and the pointer seed each repeat the first-byte setup, a run of append calls and the output path, so the items a seed describes are hard to see among the steps. The bit that selects the catalogue form is also a bare 2, both where the seeds are made and where an input is dispatched. State each catalogue seed as its entries, and give the form bit one definition. The seed files must keep their names and bytes, and inputs must take the same branch as today.

The seed code builds two inputs of the catalogue form, a relation and a pointer. For each one it declares a vector whose first byte is `big | 2`, calls `AppendEntry` once per entry, and passes the result to `fbl_test::PutDiskBytes` under a path made of the folder, a fixed name and the byte order. Only the name and the entries differ between the two. Everything else is repeated, so a reader has to pick the description of the item out of thirteen near-identical calls, and a third seed would mean copying the whole sequence again.

The first byte has a related problem. The value 2 appears in both seed vectors and again in `LLVMFuzzerTestOneInput`, where `bytes[0] & 2` chooses `RunCatalogue` over `RunStream`. These three places have to agree, but nothing in the code connects them. If the seed side drifted, the seeds would still be written, yet they would be read as stream entries. They would then be poor starting points for the catalogue form, and nothing would fail to signal it.

I therefore want a seed to be a name plus a list of selector and text pairs, with one function that turns the list into a file. `PutItemsSeed` takes the folder, the name, the byte order and a vector of `SeedEntry`. It sets the first byte, writes each entry as selector, length and text, and stores the result. `AppendEntry` has no purpose outside these seeds, so its body moves into the loop of the new function. The form bit becomes `kCatalogueForm`, which both `PutItemsSeed` and the dispatch use.

A smaller step would be to keep `AppendEntry` and share only the first byte and the path. That still leaves the run of calls, which is the part that hides the item's shape. I could also name every selector, but the seeds already express the branch selectors relative to `kNewBranch`, and new names for the link properties would have to be kept in step with the property table by hand. With the pairs grouped so that the link's own properties come first and each branch has its own line, the structure is readable without more names. The stream seed stays as it is: its first byte is the byte order alone, and its body comes from what the links write, not from a list of entries.

For the little-endian pointer seed, `big` is 0. Today the vector starts with 2, and the five calls append 0, 1, 'p', then 1, 1, '0', then 4, 1, '1', then 2, 1, '2', then 3, 1, '2', which makes 16 bytes in `items-pointer-0`. The new function starts from `0 | kCatalogueForm`, which is also 2, and goes through the same five pairs in the same order, so it writes the same 16 bytes to the same path. The order matters because selector 4 comes before selectors 2 and 3 in this seed, and I keep it that way instead of sorting the list.

The entries with empty text need a check, since the relation seed uses them to start its branches. Today `AppendEntry(items, kNewBranch, "")` pushes the selector and a length of 0 and inserts nothing. The loop builds a `std::string` from the same empty text and does exactly that. The sums such as `kNewBranch + 1` are constant expressions that fit a `uint8_t`, so using them inside braces is not a narrowing error.

On the input side, `bytes[0] & kCatalogueForm` has the same value as `bytes[0] & 2` for every byte. A first byte of 3 still selects the big-endian database and the catalogue form, and a first byte of 1 still goes to `RunStream`. Inputs that somebody has already collected therefore keep their meaning, and the limits on input size are not involved.

No new fuzz check is needed, because the target tests the same things as before. What should be confirmed is the seed output: writing the seeds for both byte orders before and after the change should give identical relation and pointer files, byte for byte. The relation file is the more useful comparison because it contains both the empty entries and the two branches.

@@ -51,6 +51,8 @@
 constexpr uint64_t kStreamID = 0x0000000700090000ull;
 constexpr uint64_t kScratchID = 0x00000007000A0000ull;
 constexpr uint32_t kMaxEntries = 4;
+// The bit of an input's first byte that chooses the catalogue form.
+constexpr uint8_t kCatalogueForm = 2;
 
 struct Start {
     std::vector<uint8_t> description, data, index, blob;
@@ -144,10 +146,23 @@
     return link;
 }
 
-void AppendEntry(std::vector<uint8_t>& out, uint8_t selector, const std::string& text) {
-    out.push_back(selector);
-    out.push_back(static_cast<uint8_t>(text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// One entry of a seed in the catalogue form; its length is the text's.
+struct SeedEntry {
+    uint8_t selector;
+    const char* text;
+};
+
+// Writes the entries as an input of the catalogue form into the folder, the
+// file named by the seed's name and the byte order.
+void PutItemsSeed(const std::string& folder, const char* name, uint8_t big, const std::vector<SeedEntry>& entries) {
+    std::vector<uint8_t> input{static_cast<uint8_t>(big | kCatalogueForm)};
+    for (const SeedEntry& entry : entries) {
+        const std::string text(entry.text);
+        input.push_back(entry.selector);
+        input.push_back(static_cast<uint8_t>(text.size()));
+        input.insert(input.end(), text.begin(), text.end());
+    }
+    fbl_test::PutDiskBytes(folder + "/items-" + name + "-" + std::to_string(big), input);
 }
 
 // ---- one input
@@ -251,23 +266,11 @@
         CloseQuietly(db);
         files.RemoveAll();
         fbl_test::PutDiskBytes(std::string(folder) + "/stream-" + std::to_string(big), stream);
-        std::vector<uint8_t> items{static_cast<uint8_t>(big | 2)};
-        AppendEntry(items, 0, "R");
-        AppendEntry(items, 1, "1");
-        AppendEntry(items, kNewBranch, "");
-        AppendEntry(items, kNewBranch + 1, "A");
-        AppendEntry(items, kNewBranch + 2, "1");
-        AppendEntry(items, kNewBranch, "");
-        AppendEntry(items, kNewBranch + 1, "B");
-        AppendEntry(items, kNewBranch + 3, "1");
-        fbl_test::PutDiskBytes(std::string(folder) + "/items-relation-" + std::to_string(big), items);
-        std::vector<uint8_t> pointer{static_cast<uint8_t>(big | 2)};
-        AppendEntry(pointer, 0, "p");
-        AppendEntry(pointer, 1, "0");
-        AppendEntry(pointer, 4, "1");
-        AppendEntry(pointer, 2, "2");
-        AppendEntry(pointer, 3, "2");
-        fbl_test::PutDiskBytes(std::string(folder) + "/items-pointer-" + std::to_string(big), pointer);
+        PutItemsSeed(folder, "relation", big,
+                     {{0, "R"}, {1, "1"},
+                      {kNewBranch, ""}, {kNewBranch + 1, "A"}, {kNewBranch + 2, "1"},
+                      {kNewBranch, ""}, {kNewBranch + 1, "B"}, {kNewBranch + 3, "1"}});
+        PutItemsSeed(folder, "pointer", big, {{0, "p"}, {1, "0"}, {4, "1"}, {2, "2"}, {3, "2"}});
     }
     std::exit(0);
 }
@@ -286,7 +289,7 @@
     const bool big = (bytes[0] & 1) != 0;
     const Files files("link-fuzz");
     std::unique_ptr<OBL_DataBase> db = OpenStart(files, big);
-    if (bytes[0] & 2)
+    if (bytes[0] & kCatalogueForm)
         RunCatalogue(files, db, bytes + 1, size - 1);
     else
         RunStream(*db, bytes + 1, size - 1);
